When one of the periodic Julia kernel tests misses its agreement threshold, the failure message gives only a bare share against 0.99. The points that disagree go to stderr alone, five at most, and nothing says whether a count is missing, the outcome is wrong or the iteration is off.

The failure of an agreement check should itself carry the number of disagreeing points, a breakdown by kind of disagreement, and the first few points. If the PREPIXEL comparison ends up with no vertices to compare, it should say so instead of reporting a share of nan. Thresholds stay as they are.

Both comparisons in this test reduce hundreds of points to one share, and the checks see only that share. In `compare` and in `prepixelsagree` a point is good when `want` is not 0 and `got` is within 1 of it. Any other point prints a line to stderr while `shown` is below 5, and is afterwards present only as a slightly smaller quotient. The failing `EXPECT_GE(r.agree, 0.99)` therefore has nothing to say beyond the two numbers.

That hurts most where test output is read from a report that keeps the assertion messages but separates or drops stderr. Even with stderr at hand, the sixth and later mismatches leave no trace, so a reader cannot tell whether five odd points are typical of the rest.

The printed lines also leave the reader to decode the sign convention. A negative count means the orbit met the trap, a positive one means it escaped, and 0 means there is no count. Those are different faults. A kernel that gives up, a kernel that takes an interior point for an escaping one, and a kernel that is a few iterations off each point to a different part of the code. A direct count of 0 is not a kernel fault at all, yet it lowers `agree` in the same way.

I want one small record that collects the disagreeing points, sorts them into these four kinds and keeps the first five in words. `RESULT` is the natural carrier for `compare`, because the checks already receive it. `prepixelsagree` returns a plain `double`, and I keep that: it has no interior share, so returning a `RESULT` would leave `interior` at a meaningless 0. It takes a pointer to the record instead.

The order of classification matters for a point where both counts are 0. I test `want` first, so such a point is filed as having no direct count. Without a reference value nothing can be held against the kernel. After that comes a missing kernel count, then differing signs, and what remains has the same outcome with counts more than 1 apart. Each disagreeing point lands in exactly one kind, so the four numbers add up to the total.

Take the long double edge test, which compares 300 vertices at level 24 against the plain orbit. With four disagreeing vertices `agree` is 296/300, about 0.9867, and the check fails. Today the assertion shows that value against 0.99 and stops. With the record it also says that 4 points disagree, how many fall under each kind, and lists all four, since four is within the limit of five.

For a single vertex, suppose `got` is 0 and `want` is -998. The present stderr line ends in "kernel 0, direct -998". The new one ends in "kernel 0, direct -998 (no kernel count)". If `got` were 1996 for the same `want`, the suffix would be "(other outcome)", and for a `got` of -1996 it would be "(counts apart)". The numbers stay in the line, so nobody has to trust the label alone.

I keep the stderr output rather than moving it wholly into the assertion. The threshold tolerates up to one percent of disagreement, so a passing test can still have a few such points, and today they are visible on stderr. An assertion message appears only on failure, so dropping the direct print would hide them. The summary line with the share also stays.

Asserting inside the loop, one `EXPECT` per point, would be the other obvious route. It would turn every tolerated mismatch into a failure and so tighten the test beyond the 0.99 it asks for. I do not know that the kernels meet such a demand at the basin's edge, and it is not the aim here. The comparison and the bounds therefore remain exactly as they are, and only the text streamed into the agreement checks is new.

`prepixelsagree` has a second gap. It divides by `sample.size()`, and if that is 0 the quotient is nan. The check then fails, since nan is not at least 0.99, but "nan" says nothing about the cause. `sample` holds the vertices that the function picked for comparison, so an empty one means that none of the `n` drawn was left to compare. I report this as a failure of its own with the level and `n`, and return 0 so that the threshold check cannot pass either.

The interior checks next to the agreement ones do not get the text. They judge the share of negative direct counts, and the record lists disagreements, not direct counts of the wrong sign. A point that both sides call escaping would fail `EXPECT_EQ(r.interior, 1.0)` without appearing in the record, so attaching the text there could mislead. In the PREPIXEL test I take the share into a variable before the check, which keeps it plain that the record is filled before its text is read.

No extra test case is needed to pin this down, because the behaviour lives in the failure path of the tests themselves. What has to hold is that the existing cases compute the same shares as before, and they do: the condition for a good point is untouched in both loops. The new text needs `std::string`, so the file should include its header directly rather than rely on another one. To see the message in practice, one can raise a threshold above 1 locally; if there is no disagreement at all, the text simply reports 0 points.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -148,9 +149,55 @@
     return CL(static_cast<long double>(z.real()), static_cast<long double>(z.imag()));
 }
 
+// The points whose count is not the direct one, for the message of the check
+// that fails: how many of each kind, and the first few in words. Those few go
+// to stderr at once as well, since a check may pass with some.
+struct MISMATCHES {
+  static constexpr int NSHOWN = 5;
+  int nokernel = 0;  // the kernels gave no count
+  int nodirect = 0;  // the direct iteration gave none
+  int outcome = 0;   // one escaped, the other met the trap
+  int apart = 0;     // the same outcome, more than 1 iteration apart
+  std::string shown;
+
+  int total() const { return nokernel + nodirect + outcome + apart; }
+
+  // `source` names the record that `got` was read from.
+  void add(const std::string& where, int x, int y, const char* source, int got, int want) {
+    const char* kind;
+    if (want == 0) {
+      nodirect++;
+      kind = "no direct count";
+    } else if (got == 0) {
+      nokernel++;
+      kind = "no kernel count";
+    } else if ((got < 0) != (want < 0)) {
+      outcome++;
+      kind = "other outcome";
+    } else {
+      apart++;
+      kind = "counts apart";
+    }
+    if (total() > NSHOWN) return;
+    std::string line = where + " (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       source + " " + std::to_string(got) + ", direct " + std::to_string(want) +
+                       " (" + kind + ")\n";
+    fputs(line.c_str(), stderr);
+    shown += line;
+  }
+
+  std::string text() const {
+    return std::to_string(total()) + " points disagree: " + std::to_string(nokernel) +
+           " without a kernel count, " + std::to_string(nodirect) + " without a direct count, " +
+           std::to_string(outcome) + " with the other outcome, " + std::to_string(apart) +
+           " with counts more than 1 apart\n" + shown;
+  }
+};
+
 struct RESULT {
   double agree = 0;
   double interior = 0;
+  MISMATCHES bad;  // the points that `agree` leaves out
 };
 
 // Share of `n` random vertices of level s's tile whose kernel count is
@@ -163,7 +210,9 @@
   canvasmodel::initcanvas<T>(gcontext, canvas, &tile.job.w, 8, 32);
   std::mt19937 rng(4711 + s);
   std::uniform_int_distribution<int> coord(0, 256);
-  int good = 0, inside = 0, shown = 0;
+  const std::string where = std::string(what) + " level " + std::to_string(s) + " vertex";
+  RESULT r;
+  int good = 0, inside = 0;
   for (int k = 0; k < n; k++) {
     int x = coord(rng), y = coord(rng);
     typename T::CVALUE cv = canvas->v[y * CANVASSIZE + x].v;
@@ -172,11 +221,8 @@
     int want = gatom->directcount(w, LIMIT);
     if (want < 0) inside++;
     if (want != 0 && std::abs(got - want) <= 1) good++;
-    else if (shown++ < 5)
-      fprintf(stderr, "%s level %d vertex (%d, %d): kernel %d, direct %d\n", what, s, x, y, got,
-              want);
-  }
-  RESULT r;
+    else r.bad.add(where, x, y, "kernel", got, want);
+  }
   r.agree = static_cast<double>(good) / n;
   r.interior = static_cast<double>(inside) / n;
   fprintf(stderr, "%s level %d: %.4f agree, %.4f interior\n", what, s, r.agree, r.interior);
@@ -187,9 +233,10 @@
 // `n` random vertices are finished by the kernels on the finest grid, the
 // tile is rendered, and each of their pixels is compared with the direct
 // count. The stack adds counts along a pixel's way, so an interior pixel
-// must keep the step that entered the trap, not the cycle's phase.
+// must keep the step that entered the trap, not the cycle's phase. The
+// pixels that disagree are added to `bad`.
 template <typename T>
-double prepixelsagree(int s, ENVIRONMENT* e, int n) {
+double prepixelsagree(int s, ENVIRONMENT* e, int n, MISMATCHES* bad) {
   LEVELTILE tile(s, e);
   typename T::CANVAS* canvas = canvasof<T>();
   canvasmodel::initcanvas<T>(gcontext, canvas, &tile.job.w, 8, 32);
@@ -213,14 +260,19 @@
   canvasrender::rendercanvasprepixel<T>(gcontext, canvas, px.data(), 256, false);
   // The pixel's start point, the vertex's: half a step in from the corner.
   long double corner = std::ldexp(-2.0L, -s), step = std::ldexp(1.0L, -6 - s);
-  int good = 0, shown = 0;
+  if (sample.empty()) {
+    ADD_FAILURE() << "level " << s << ": none of the " << n
+                  << " vertices drawn was left to compare";
+    return 0;
+  }
+  const std::string where = "level " + std::to_string(s) + " pixel";
+  int good = 0;
   for (auto [x, y] : sample) {
     CL w(corner + (x + 0.5L) * step, corner + (y + 0.5L) * step);
     int want = gatom->directcount(w, LIMIT);
     int got = px[y * 256 + x].iter;
     if (want != 0 && std::abs(got - want) <= 1) good++;
-    else if (shown++ < 5)
-      fprintf(stderr, "level %d pixel (%d, %d): PREPIXEL %d, direct %d\n", s, x, y, got, want);
+    else bad->add(where, x, y, "PREPIXEL", got, want);
   }
   double a = static_cast<double>(good) / static_cast<double>(sample.size());
   fprintf(stderr, "level %d: %.4f of %zu PREPIXELs agree\n", s, a, sample.size());
@@ -230,14 +282,14 @@
 // A level inside the basin: every sampled point is interior, and agrees.
 void expectinterior(const RESULT& r) {
   EXPECT_EQ(r.interior, 1.0);
-  EXPECT_GE(r.agree, 0.99);
+  EXPECT_GE(r.agree, 0.99) << r.bad.text();
 }
 
 // A level across the basin's edge: both outcomes are there, and agree.
 void expectedge(const RESULT& r) {
   EXPECT_GT(r.interior, 0.2);
   EXPECT_LT(r.interior, 0.95);
-  EXPECT_GE(r.agree, 0.99);
+  EXPECT_GE(r.agree, 0.99) << r.bad.text();
 }
 
 }  // namespace
@@ -285,11 +337,13 @@
 TEST(JuliaPeriodicKernels, EdgeLevelWithPlainOrbitInLongDouble) {
   RESULT r = compare<CANVASTEMPLATE_longdouble>(24, gatom->plain, 300, "plain");
   EXPECT_GT(r.interior, 0.2);
-  EXPECT_GE(r.agree, 0.99);
+  EXPECT_GE(r.agree, 0.99) << r.bad.text();
 }
 
 // Interior pixels of the edge level are caught after one or more periods;
 // their records keep those counts whole (with the phase: 0.19).
 TEST(JuliaPeriodicKernels, EdgeLevelPrepixelsKeepTheCount) {
-  EXPECT_GE(prepixelsagree<CANVASTEMPLATE_double>(24, gatom->e, 600), 0.99);
-}
+  MISMATCHES bad;
+  double agree = prepixelsagree<CANVASTEMPLATE_double>(24, gatom->e, 600, &bad);
+  EXPECT_GE(agree, 0.99) << bad.text();
+}
